The tests for `zerlegen` barely check where a word stands. `StelleImText` compares `substr` results, and `substr` shortens a length that runs past the end of the text, so a `laenge` that is too large for the last word passes. The table cases compare no byte positions, and no test shows that `anfang` and `laenge` count bytes when a word has non-ASCII letters. Wrong positions would make a caller mark the wrong piece of text. The tests should fail on a wrong start or length, in the table cases, after a tag, with long vowels and in text converted from Latin-1.

`zerlegen` reports two numbers for each word besides its form and line: `anfang`, its first byte in the UTF-8 text, and `laenge`, its length in bytes. `StelleImText` is meant to guard them. It takes the text `<i>Arma</i> virumque`, cuts each word out with `text.substr(w[i].anfang, w[i].laenge)` and compares the piece with a literal. That looks strict, but it is not strict for the second word.

The cause is how `std::string::substr` treats its count. If the count reaches past the end of the string, `substr` returns whatever is left and raises no error. The text is 20 bytes long and `virumque` starts at byte 12, so the correct `laenge` is 8. If `zerlegen` reported 20 instead, `substr(12, 20)` would still return `virumque`, and the present check would pass. With the length compared directly against 8, the same wrong value fails. `Arma` does not have this weakness, because the closing tag follows it and a longer piece would differ.

The table test does not make up for this. Its expected entries, such as `a 1` and `b 4`, name a form and a line number, and the loop compares only those entries. The rows with invalid bytes and other scripts are the inputs most likely to upset a byte count, yet they say nothing about positions. I want those rows to count for the positions too, without writing two more numbers into each expected entry.

So I add a small helper, `stellenPruefen`, which goes through the words of a text and checks three relations: the length equals `form.size()`, the piece cut out of the text equals `form`, and each word starts no earlier than the end of the previous one. These follow from what the fields promise, since `form` holds the letters as typed and both numbers refer to bytes. Once the length equals the size of the form, a shortened `substr` result can no longer hide an excess. The loop calls the helper for each row under `SCOPED_TRACE(f.name)`, so a failure inside it still names the case, and the existing comparison stays as it is.

The order check matters because equal pieces can come from different places. I add a row with the text `et terris et alto`, where the second `et` starts at byte 10. If it were reported at byte 0, `substr(0, 2)` would also give `et`, and a comparison of pieces alone would accept it. In the helper, `ende` is 9 after `terris`, so a start of 0 fails `ASSERT_GE`.

One edge case concerns the helper itself. `substr` throws `std::out_of_range` when its start lies beyond the end of the string, which would end the test with an exception instead of a readable failure. I therefore assert `anfang <= text.size()` before cutting. `ASSERT_LE` fits here because the helper returns `void`, and leaving it early does not stop the loop from going on to the next row.

Relations alone are not quite enough, because I also want some literal numbers that a reader can count by hand. In `StelleImText` I keep both `substr` comparisons and add the exact values: 3 and 4 for `Arma`, 12 and 8 for `virumque`. I considered replacing the `substr` lines, but they show plainly what the two numbers are for, and keeping them means no check is dropped.

The text in that test is pure ASCII, so counting characters and counting bytes give the same result there. A separate test, `StelleZaehltBytes`, tells them apart. In it `rosā` with a precomposed vowel takes 5 bytes, the same word with a combining macron takes 6, and the words start at bytes 0, 6 and 13. Counted in code points, the second word would start at 5, so that mistake fails. I write the vowels as byte escapes, so that an editor which normalises Unicode cannot quietly turn one form into the other.

The last case belongs to `Latin1WirdUtf8`. For an old text file the positions refer to the converted text, not to the bytes that came in. In `r\xf6misch arma` the second word starts at byte 8 of the Latin-1 input, but at byte 9 after `alsUtf8`, because `ö` then takes two bytes. Pinning 8 as the length of the first word and 9 as the start of the second records that. The program itself needs no change: each expected value follows from what `anfang` and `laenge` are documented to mean.

@@ -27,6 +27,20 @@
     return s;
 }
 
+// Expects anfang and laenge of each word to cut its form out of the text, and the words to stand
+// one after the other. The length is also compared by itself: substr shortens one that runs past
+// the end of the text and would hide it.
+void stellenPruefen(const std::string& text) {
+    std::size_t ende = 0; // the first byte after the previous word
+    for (const auto& w : zerlegen(text)) {
+        ASSERT_GE(w.anfang, ende) << w.form;
+        ASSERT_LE(w.anfang, text.size()) << w.form; // beyond it substr throws
+        EXPECT_EQ(w.laenge, w.form.size()) << w.form;
+        EXPECT_EQ(text.substr(w.anfang, w.laenge), w.form);
+        ende = w.anfang + w.laenge;
+    }
+}
+
 // A CRLF counts as one break. Digits split words, and a number alone yields none. A combining
 // macron stays in its word. Tags and entity references are dropped but still split a word, so
 // "vi&#257;rum" gives "vi" and "rum". A "<" with no tag after it is only a sign.
@@ -40,6 +54,7 @@
          "arma\nvirumque\r\ncano\rTroiae",
          {"arma 1", "virumque 2", "cano 3", "Troiae 4"}},
         {"empty lines count", "a\n\n\nb", {"a 1", "b 4"}},
+        {"a word twice", "et terris et alto", {"et 1", "terris 1", "et 1", "alto 1"}},
         {"digits part words", "liber2capitulum 12 III", {"liber 1", "capitulum 1", "III 1"}},
         {"vowel marks stay in the word", "rosā rosa\xcc\x84", {"rosā 1", "rosa\xcc\x84 1"}},
         {"markup and references are skipped",
@@ -52,8 +67,11 @@
         {"other scripts are words", "שלום Roma", {"שלום 1", "Roma 1"}},
         {"invalid bytes part words", "ar\xffma", {"ar 1", "ma 1"}},
     };
-    for (const auto& f : faelle)
+    for (const auto& f : faelle) {
         EXPECT_EQ(beschrieben(f.text), f.woerter) << f.name;
+        SCOPED_TRACE(f.name);
+        stellenPruefen(f.text);
+    }
 }
 
 // anfang and laenge point into the original text, so a tag before a word moves its start.
@@ -63,6 +81,23 @@
     ASSERT_EQ(w.size(), 2U);
     EXPECT_EQ(text.substr(w[0].anfang, w[0].laenge), "Arma");
     EXPECT_EQ(text.substr(w[1].anfang, w[1].laenge), "virumque");
+    EXPECT_EQ(w[0].anfang, 3U);
+    EXPECT_EQ(w[0].laenge, 4U);
+    EXPECT_EQ(w[1].anfang, 12U);
+    EXPECT_EQ(w[1].laenge, 8U); // the last word, where substr would hide an excess
+}
+
+// Both count bytes, not characters: a long "a" takes two bytes as one letter, and three as an
+// "a" with a combining macron.
+TEST(Zerlegung, StelleZaehltBytes) {
+    const auto w = zerlegen("ros\xc4\x81 rosa\xcc\x84 alba");
+    ASSERT_EQ(w.size(), 3U);
+    EXPECT_EQ(w[0].anfang, 0U);
+    EXPECT_EQ(w[0].laenge, 5U);
+    EXPECT_EQ(w[1].anfang, 6U);
+    EXPECT_EQ(w[1].laenge, 6U);
+    EXPECT_EQ(w[2].anfang, 13U);
+    EXPECT_EQ(w[2].laenge, 4U);
 }
 
 // Valid UTF-8 is kept, and other bytes are read as Latin-1, as the expected "ö" and "â" show.
@@ -70,6 +105,12 @@
     EXPECT_EQ(alsUtf8("Caesar"), "Caesar");
     EXPECT_EQ(alsUtf8("r\xc3\xb6misch"), "römisch");    // UTF-8 stays
     EXPECT_EQ(alsUtf8("r\xf6misch \xe2"), "römisch â"); // Latin-1 is read
+
+    // Places count in the converted text, where the "ö" takes two bytes instead of one.
+    const auto w = zerlegen(alsUtf8("r\xf6misch arma"));
+    ASSERT_EQ(w.size(), 2U);
+    EXPECT_EQ(w[0].laenge, 8U);
+    EXPECT_EQ(w[1].anfang, 9U);
 }
 
 } // namespace
